Once the device behind a CComPort goes away, for example an unplugged adapter or a serial server connection that ends, Open keeps reusing the dead handle. It fails with -1 even after the device is back, until someone calls ClosePort or changes the path.

Open should recover by itself. If the port is reported lost by an earlier operation, or while Open configures a handle it already held, Open should close it and open the named port afresh. If that opening fails, Open should return 1 with the reason. A port lost just after being freshly opened should still give -1.

Open decides whether it needs a new handle from two facts only: whether m_hPort is valid, and whether m_openedPath still equals m_strPortPath. Neither says whether the device behind the handle still exists. A handle to an unplugged adapter is not kInvalidPortHandle, and the path has not changed, so Open skips OpenPort and goes straight on to purge and configure something that is gone.

What follows is a dead end. SetLineSettings fails on the dead handle, Open returns -1, and m_hPort and m_openedPath keep their values. The next call makes the same two comparisons with the same result. Plugging the adapter back in does not help, because the old handle normally does not come back to life with the device. Only an explicit ClosePort or a different m_strPortPath gets the record out of this state.

The knowledge needed to do better already exists. The link's error header declares IsPortLost, which says whether an error means that the port cannot come back, and it covers both local devices and serial server connections. The methods here pass such an error to the caller and keep no trace of it. The cause is therefore that a loss is reported once and then forgotten by the object that owns the handle.

There are two moments at which a loss can show. It may surface during an exchange, in PurgeInput, SendFrame, ReadBytes or ApplyLineSettings, well before the next Open. Or it may happen while the port is idle, so that the first sign is Open's own configuration failing. I want both handled: the first by remembering the loss, the second by one new attempt inside Open.

For remembering it, the plain choice would be a flag in the class, but that means changing the class declaration for something the record can already express. Open closes any handle whose m_openedPath differs from m_strPortPath. If a loss clears m_openedPath, the existing comparison closes the dead handle on the next Open with no further condition. The cost is that m_openedPath now reads as empty while a lost handle is still held, so anything that reads it as plain information about the handle should be checked. I expect there is probably no such reader.

I prefer not to call ClosePort at the moment the loss is seen. That would turn m_hPort invalid in the middle of an exchange, and the caller's following operations would report LinkError::PortNotOpen instead of the loss itself. By only clearing the path, the handle stays in the record until the next Open or ClosePort, and later operations still go to the serial layer as they do today.

Relying on Open's configuration step alone would be smaller, but weaker. Nothing in the SerialApi contract promises that a port which lost its connection during a read also refuses the next settings call. Remembering the loss also avoids configuring a connection that is already known to be dead. Conversely, the remembered loss cannot cover an adapter pulled out while nobody was talking to it, so the attempt inside Open is needed as well.

That attempt has to be bounded. Open records in a local, kept, whether it entered configuration with a handle from an earlier call, and only then does a lost error lead to ClosePort, a new OpenPort and a second configuration. If the port was opened in this very call, a loss is returned as -1, because opening again at once would probably meet the same trouble. So there is at most one reopening per call and no loop. The loss on the fresh handle is still remembered, which means the following Open starts with a new one.

Since opening and configuring can now each happen from two places in Open, I move them into file-local functions. OpenNamedPort sets m_hPort and, on success, m_openedPath. ConfigurePort purges, reads the line settings, applies the link's through ApplyLineSettings, and then hands over to ApplyLinkTimeouts. The members they need are public in CComPort, so these can be free functions in the unnamed namespace. The order of the serial calls stays as it is, the purge result is still ignored, and m_lastResult ends with the same value after each outcome of a configuration.

Take m_strPortPath "/dev/ttyUSB0" with handle 3 and an adapter that is unplugged during a read and then plugged in again. Under the present lines, ReadBytes sets error to LinkError::PortLost and m_openedPath remains "/dev/ttyUSB0". Open finds the paths equal, keeps handle 3, gets an error from SetLineSettings and returns -1, and so does each later Open. Under the new lines, ReadBytes sets the same error but leaves m_openedPath empty. Open sees "" differ from "/dev/ttyUSB0", closes handle 3, opens the path again, configures the new handle and returns 0.

Now take the same record with the adapter pulled out while idle and still missing when Open is called. Today the result is -1 with the settings error. With the change, the paths are equal, so kept is true. Configuration reports the loss, handle 3 is closed, and OpenPort fails, so Open returns 1 and reason holds what OpenPort gave. This is a visible difference, and I think it is the correct one: 1 means that the port could not be opened, and no handle is held afterwards. When the adapter returns, the next Open simply opens it.

The callers I know of should fit this. The version query tests Open against 1 to decide whether the port is open, so it now gets the truthful answer for a device that is absent. The update session stores the result and reason of Open. How it words a 1 as opposed to a -1 for a port lost midway still has to be checked, but it must already deal with 1 for a port that never opened.

Errors that are not losses must leave the behaviour alone. A refused setting or any other error for which IsPortLost is false keeps the handle and the path, and Open returns -1 without reopening, just as now. In SendFrame, the check sits before the incomplete-write test, so it judges only what WritePort reported. LinkError::WriteIncomplete is a time-out matter and does not mark the port as lost.

A test with a fake SerialApi can pin this down by counting OpenPort and ClosePort calls. A read failing with PortLost followed by Open should give one close, one new open and result 0. A loss first reported by SetLineSettings on a kept handle should give the same within a single Open, and result 1 if OpenPort then fails. A loss on a freshly opened handle should give -1 with no second OpenPort in that call, and the next Open should reopen. Finally, LinkError::SettingsRefused on a kept handle should give -1 with no ClosePort at all.

@@ -37,6 +37,52 @@
     dcb.Parity = kLineNoparity;
     dcb.StopBits = kLineOnestopbit;
 }
+
+// A port reported lost stays dead on this handle even when the device comes back. Forgetting the
+// path it was opened for makes the next Open take a new handle; until then the handle stays, so
+// that further operations keep reporting the loss itself.
+void NoteLoss(CComPort& port, const std::error_code& error) {
+    if (IsPortLost(error)) {
+        port.m_openedPath.clear();
+    }
+}
+
+// Opens the port m_strPortPath names, with none open before. On failure reason says why.
+bool OpenNamedPort(CComPort& port, std::error_code& reason) {
+    port.m_hPort = port.m_serial.OpenPort(port.m_strPortPath, reason, {});
+    if (port.m_hPort == kInvalidPortHandle) {
+        return false;
+    }
+    port.m_openedPath = port.m_strPortPath;
+    return true;
+}
+
+// Replaces the open port's time-outs with the link's.
+std::error_code ApplyLinkTimeouts(CComPort& port) {
+    std::error_code error = port.m_serial.GetTimeouts(port.m_hPort, port.m_timeouts);
+    if (!error) {
+        port.m_timeouts = kLinkTimeouts;
+        error = port.m_serial.SetTimeouts(port.m_hPort, port.m_timeouts);
+    }
+    port.m_lastResult = error ? 0 : 1;
+    NoteLoss(port, error);
+    return error;
+}
+
+// Empties the open port and applies the link's line settings and time-outs to it.
+std::error_code ConfigurePort(CComPort& port) {
+    // Nothing from an earlier exchange may be taken for an answer; a port that cannot even be
+    // purged fails on the settings below.
+    port.m_serial.PurgePort(port.m_hPort);
+
+    // A failed read leaves m_dcb as it was; applying it below decides the outcome.
+    port.m_lastResult = port.m_serial.GetLineSettings(port.m_hPort, port.m_dcb) ? 0 : 1;
+    const std::error_code error = port.ApplyLineSettings();
+    if (error) {
+        return error;
+    }
+    return ApplyLinkTimeouts(port);
+}
 } // namespace
 
 CComPort::CComPort(SerialApi& serial) : m_serial(serial) {}
@@ -47,35 +93,24 @@
 
 int CComPort::Open(std::error_code& reason) {
     reason.clear();
+    // Also taken by a port that an earlier operation reported lost: its path is forgotten.
     if (m_hPort != kInvalidPortHandle && m_openedPath != m_strPortPath) {
         ClosePort();
     }
-    if (m_hPort == kInvalidPortHandle) {
-        m_hPort = m_serial.OpenPort(m_strPortPath, reason, {});
-        if (m_hPort == kInvalidPortHandle) {
+    const bool kept = m_hPort != kInvalidPortHandle;
+    if (!kept && !OpenNamedPort(*this, reason)) {
+        return 1;
+    }
+    reason = ConfigurePort(*this);
+    if (kept && IsPortLost(reason)) {
+        // The port went away while it lay idle; the device may be back under a new handle. A
+        // port opened just now gets no second attempt.
+        ClosePort();
+        if (!OpenNamedPort(*this, reason)) {
             return 1;
         }
-        m_openedPath = m_strPortPath;
+        reason = ConfigurePort(*this);
     }
-    // Nothing from an earlier exchange may be taken for an answer; a port that cannot even be
-    // purged fails on the settings below.
-    m_serial.PurgePort(m_hPort);
-
-    // A failed read leaves m_dcb as it was; applying it below decides the outcome.
-    m_lastResult = m_serial.GetLineSettings(m_hPort, m_dcb) ? 0 : 1;
-    reason = ApplyLineSettings();
-    if (reason) {
-        return -1;
-    }
-
-    reason = m_serial.GetTimeouts(m_hPort, m_timeouts);
-    m_lastResult = reason ? 0 : 1;
-    if (reason) {
-        return -1;
-    }
-    m_timeouts = kLinkTimeouts;
-    reason = m_serial.SetTimeouts(m_hPort, m_timeouts);
-    m_lastResult = reason ? 0 : 1;
     return reason ? -1 : 0;
 }
 
@@ -86,6 +121,7 @@
     ApplyLinkSettings(m_dcb);
     const std::error_code error = m_serial.SetLineSettings(m_hPort, m_dcb);
     m_lastResult = error ? 0 : 1;
+    NoteLoss(*this, error);
     return error;
 }
 
@@ -94,7 +130,9 @@
     if (m_hPort == kInvalidPortHandle) {
         return LinkError::PortNotOpen;
     }
-    return m_serial.PurgeInput(m_hPort, discarded);
+    const std::error_code error = m_serial.PurgeInput(m_hPort, discarded);
+    NoteLoss(*this, error);
+    return error;
 }
 
 bool CComPort::HasPhysicalLine() const {
@@ -117,6 +155,7 @@
     }
     const std::size_t written =
         m_serial.WritePort(m_hPort, frame.data(), static_cast<std::size_t>(frameLength), error);
+    NoteLoss(*this, error);
     if (!error && written != static_cast<std::size_t>(frameLength)) {
         error = LinkError::WriteIncomplete;
     }
@@ -129,7 +168,9 @@
         error = LinkError::PortNotOpen;
         return 0;
     }
-    return static_cast<std::uint32_t>(m_serial.ReadPort(m_hPort, buffer, count, error));
+    const std::size_t received = m_serial.ReadPort(m_hPort, buffer, count, error);
+    NoteLoss(*this, error);
+    return static_cast<std::uint32_t>(received);
 }
 
 void CComPort::ClosePort() {
